The random solving test says little about the solution it gets back. For a random expression it checks that a solution exists and, where the values can be compared, that it evaluates to the starting point. An expression skipped in that comparison has no other check, so a wrong inversion there goes unnoticed.

Please check the exact form of the solution for every random invertible expression, and that solving leaves the input alone and returns a separate tree. Nested inversions belong in the fixed table. Also cover random expressions with the unknown in both operands of an operator, which must fail silently.

The round trip builds an expression with `gen.Gen(1 + gen.Pick(4))`, solves it for `x`, and asserts that the result is not null. It then evaluates the expression at `x0`, takes that value as `r`, and expects the solution to evaluate back to `x0`. The numeric comparison is a good end-to-end check, but it is the only one that looks at what the solution says.

The weak point is the `continue`. An expression whose value is not finite, lies near a pole, or exceeds 1e6 in magnitude never reaches the comparison. The final check asks only for `compared` to be at least 600 of the 1000 expressions, so up to 400 of them may pass with nothing but a non-null pointer. Those are the ones with `log`, `sqrt` and divisions in awkward places, where a mixed-up rule is quite plausible.

A single step shows it. Take `log(x)` with `x0` equal to -1. The value is not a number, so the loop moves on, and a solver that returned `r` itself would pass for that expression. With an exact form to compare against, the solution has to read `(CN_CALL exp [r])` whatever `x0` is.

The expected form is already decided by the table of fixed cases, which pins one result per operator and function. For instance, `2 * (1 - exp(X / K))` gives `(CN_MUL (CN_CALL log [(CN_SUB 1 (CN_DIV r 2))]) K)`, so the rules compose from the outside in and no simplification is applied. The generator knows which step it makes, so it can also note how that step is undone.

I therefore let `Step` record an inverse beside each tree it returns. Steps wrap `x` from the inside out, while a solver peels them from the outside in, so `Solution` applies the recorded inverses in reverse order. For a path that adds `y` to `x` and then takes `exp`, the tree is `exp(x + y)`. Undoing `exp` first gives `log` of `r`, and undoing the addition gives `(CN_SUB (CN_CALL log [r]) y)`. Today that expression gets the numeric comparison at best; afterwards its text must match as well.

A simpler-looking design is to generate from the outermost step inward and pass the right side down, which needs no stored functions. I reject it because it changes which expressions the fixed seed 20240613 produces. The bound of 600 and the tolerance in `EXPECT_NEAR` are met by the present sequence, and I don't want a new sequence to put either in doubt.

For the same reason the order of draws must stay exactly as it is. The present `Step` draws `Pick(13)` and then calls `Other()` only in cases 0 to 7; cases 8 to 12 have no other operand. Drawing the operand before the switch is fine as long as it happens only for `kind < 8`. The new checks in the round trip draw nothing from `gen` either, so `x0` and `y` keep their values too.

The inverses need care where the operand order matters. `in - o` is undone by adding `o`, but `o - in` is undone by `o - r`. Likewise `in / o` becomes a product with `o`, while `o / in` becomes `o / r`. The table pins these with `1 - X` and `2 / X`. `sqrt` is undone by `Mul(r, r)`, so the whole right side built so far appears twice in the text, and `ln` and `log` are both undone by `exp`.

This does restate the solver's rules in the test, and a mistake made the same way in both would slip through the form check. I keep the numeric comparison for that reason, because it knows nothing about the rules. The two checks cover each other: one is exact everywhere, the other is independent where values exist.

The input and the result also deserve a check on every random path. The expression should print the same before and after solving, and the solution should share no node with the expression or with the right side, since rewrites return new trees and some later passes write into nodes in place. `ShareNodes` in the support header already answers this. In the fixed table, the text before and after is compared but sharing is not, so I hold the right side in `r` there and add the same check. An empty result has no nodes, so the failing cases pass it trivially.

The fixed table gets a few nested rows because they are readable when they fail. `1 - 2 / X` must give `(CN_DIV 2 (CN_SUB 1 r))`, which exercises both order-sensitive inversions together. `exp(sqrt(X))` must give a product of two `log` calls, showing a compound right side being squared. `exp(X ^ 2)` joins the failures, since undoing `exp` leads to a power that has no inversion in the table.

Failure is tested only on small shapes today, such as `X + X` and `X / X`. A solver that looked only at direct operands could still accept `X` beside `exp(X)`. I add two such rows to the table and a random test in which two wrapped copies of `x` meet under one of the four binary operators, with up to two more steps around them. Every function used is one the solver knows, so the result must be null and nothing may be printed.

That generator needs one precaution: the two operands are built in separate statements. If both were arguments of one call, the order of their draws would depend on the compiler, and a failure seen on one platform might not repeat on another. The new test also gets its own seed and its own generator object, so it can't disturb the round trip.

The class comment currently promises that `x` occurs once, which stops being true when the generator can also make expressions with two uses, so I reword it, and the summary at the top as well. `Gen` clears the recorded inverses before it starts, otherwise the steps of an earlier expression would leak into the next expected solution. The stored inverses call for the `functional` and `vector` headers. No solver behaviour changes; the tests only state more of what it already has to do.

@@ -1,9 +1,13 @@
 // Tests of equation solving: each inversion by shape, the failures and the message of an
-// unknown function, and a round trip through random invertible expressions.
+// unknown function, and random expressions: the shape and a round trip of the solution of
+// invertible ones, and the failure of those with the name in both operands of an operator.
 #include "tree_eval.h"
 #include "varo5_test.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tree_text;
 
@@ -27,6 +31,10 @@
         {"sqrt(X)", "(CN_MUL r r)"},
         {"Y", "r"},
         {"2 * (1 - exp(X / K))", "(CN_MUL (CN_CALL log [(CN_SUB 1 (CN_DIV r 2))]) K)"},
+        {"(X + 1) / 2", "(CN_SUB (CN_MUL r 2) 1)"},
+        {"1 - 2 / X", "(CN_DIV 2 (CN_SUB 1 r))"},
+        {"-log(X - 1)", "(CN_ADD (CN_CALL exp [(CN_NEG r)]) 1)"},
+        {"exp(sqrt(X))", "(CN_MUL (CN_CALL log [r]) (CN_CALL log [r]))"},
         // A use of X under a power is not seen: the solver goes for the other one.
         {"X ^ 2 + X", "(CN_SUB r (CN_POW X 2))"},
         {"X * X", "_"},
@@ -37,17 +45,21 @@
         {"3", "_"},
         {"Y + 1", "_"},
         {"exp()", "_"},
+        {"exp(X ^ 2)", "_"},
+        {"2 * (X - exp(X))", "_"},
+        {"sqrt(X * (1 - X))", "_"},
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        N t = ParseExpr(c.text);
+        N t = ParseExpr(c.text), r = Var("r");
         std::string const before = Text(t);
         testing::internal::CaptureStdout();
-        N s = t->SolveFor(Var("r"), "X");
+        N s = t->SolveFor(r, "X");
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.expect, Text(s));
         EXPECT_EQ(before, Text(t));
+        EXPECT_FALSE(ShareNodes(s, t) || ShareNodes(s, r));
     }
     // The variable copies what was built on the way down, so the result shares no node.
     N t = ParseExpr("sqrt(2 * X + 1)"), r = Var("r");
@@ -76,8 +88,9 @@
 
 namespace {
 
-// Random expressions that hold x once, not under a power: x wrapped in invertible steps
-// whose other operands are free of x.
+// Random expressions of x, never under a power: x wrapped in invertible steps whose other
+// operands are free of x. Each step is noted with its inverse, which gives the solution to
+// expect.
 class PathGen : public RandomPicks {
   public:
     using RandomPicks::RandomPicks;
@@ -93,28 +106,61 @@
     }
 
     N Step(N in) {
-        switch (Pick(13)) {
-            case 0: return Add(in, Other());
-            case 1: return Add(Other(), in);
-            case 2: return Sub(in, Other());
-            case 3: return Sub(Other(), in);
-            case 4: return Mul(in, Other());
-            case 5: return Mul(Other(), in);
-            case 6: return Div(in, Other());
-            case 7: return Div(Other(), in);
-            case 8: return Neg(in);
-            case 9: return Call("exp", {in});
-            case 10: return Call("log", {in});
-            case 11: return Call("ln", {in});
-            default: return Call("sqrt", {in});
+        int const kind = Pick(13);
+        // Only the binary steps draw another operand.
+        N const o = kind < 8 ? Other() : N();
+        switch (kind) {
+            case 0: return Noted(Add(in, o), [o](N r) { return Sub(r, o); });
+            case 1: return Noted(Add(o, in), [o](N r) { return Sub(r, o); });
+            case 2: return Noted(Sub(in, o), [o](N r) { return Add(r, o); });
+            case 3: return Noted(Sub(o, in), [o](N r) { return Sub(o, r); });
+            case 4: return Noted(Mul(in, o), [o](N r) { return Div(r, o); });
+            case 5: return Noted(Mul(o, in), [o](N r) { return Div(r, o); });
+            case 6: return Noted(Div(in, o), [o](N r) { return Mul(r, o); });
+            case 7: return Noted(Div(o, in), [o](N r) { return Div(o, r); });
+            case 8: return Noted(Neg(in), [](N r) { return Neg(r); });
+            case 9: return Noted(Call("exp", {in}), [](N r) { return Call("log", {r}); });
+            case 10: return Noted(Call("log", {in}), [](N r) { return Call("exp", {r}); });
+            case 11: return Noted(Call("ln", {in}), [](N r) { return Call("exp", {r}); });
+            default: return Noted(Call("sqrt", {in}), [](N r) { return Mul(r, r); });
         }
     }
 
-    N Gen(int steps) {
-        N t = Var("x");
+    N Wrap(N t, int steps) {
         for (int i = 0; i < steps; i++)
             t = Step(t);
         return t;
+    }
+
+    // An expression that holds x once.
+    N Gen(int steps) {
+        undo.clear();
+        return Wrap(Var("x"), steps);
+    }
+
+    // The last expression of Gen set equal to 'rhs', solved for x: the outermost step is
+    // undone first.
+    N Solution(N rhs) const {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            rhs = (*it)(rhs);
+        return rhs;
+    }
+
+    // An expression with x in both operands of one operator.
+    N GenTwice() {
+        static CNodeType const ops[] = {CN_ADD, CN_SUB, CN_MUL, CN_DIV};
+        N a = Wrap(Var("x"), Pick(3));
+        N b = Wrap(Var("x"), Pick(3));
+        N both = Op(ops[Pick(4)], a, b);
+        return Wrap(both, Pick(3));
+    }
+
+  private:
+    std::vector<std::function<N(N)>> undo; // the inverse of each step, innermost first
+
+    N Noted(N tree, std::function<N(N)> inverse) {
+        undo.push_back(inverse);
+        return tree;
     }
 };
 
@@ -126,13 +172,19 @@
     int compared = 0;
     for (int i = 0; i < 1000; i++) {
         N t = gen.Gen(1 + gen.Pick(4));
-        SCOPED_TRACE(Text(t));
-        N s = t->SolveFor(Var("r"), "x");
+        std::string const before = Text(t);
+        SCOPED_TRACE(before);
+        N rhs = Var("r");
+        N s = t->SolveFor(rhs, "x");
         ASSERT_NE(nullptr, s);
+        EXPECT_EQ(Text(gen.Solution(rhs)), Text(s));
+        EXPECT_EQ(before, Text(t));
+        EXPECT_FALSE(ShareNodes(s, t) || ShareNodes(s, rhs));
         Evaluator at;
         double const x0 = gen.Uniform(-2.5, 2.5);
         at.vars = {{"x", x0}, {"y", gen.Uniform(0.5, 2)}};
         double const r = at.Eval(t);
+        // Without a usable value at x0 the checks of the trees above must do.
         if (!std::isfinite(r) || at.nearPole || fabs(r) > 1e6) continue;
         compared++;
         at.vars = {{"y", at.vars["y"]}, {"r", r}};
@@ -140,3 +192,18 @@
     }
     EXPECT_GE(compared, 600);
 }
+
+// With x in both operands of an operator, however deep, the solver gives up without a message.
+TEST_F(VaroTest, SolveForNameInBothOperandsFails) {
+    PathGen gen(20240614);
+    for (int i = 0; i < 200; i++) {
+        N t = gen.GenTwice();
+        std::string const before = Text(t);
+        SCOPED_TRACE(before);
+        testing::internal::CaptureStdout();
+        N s = t->SolveFor(Var("r"), "x");
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(nullptr, s);
+        EXPECT_EQ(before, Text(t));
+    }
+}
